The website rules can be changed in four ways: adding a rule, moving it, deleting it and setting the default action. The tests treat these unevenly. The failure test leaves out the default action, and the stale-cache test tries only the default action. A mistake in one kind of change could therefore slip through. All four should be checked for a backend refusal, stale cached rules, a retry after a revision conflict, waiting in one queue, being dropped after sign-out, and reaching a running proxy. A guest's changes should also be checked for being undone when the proxy refuses them.

The shell has four operations that change the website rules: `_upsertRoutingRule`, `_moveRoutingRule`, `_deleteRoutingRule` and `_setRoutingDefault`. For an account, each becomes a request with its own method, path and body, and each must obey the same rules about revisions, failures and sign-out. The success test covers all four with a local table. The other situations are checked with whichever operation was convenient.

The gaps are easy to name. The table in `AFailedChangeLeavesTheRulesWithItsText` has an add, a move and a delete, but no default action. The stale-cache part of `ChangesAreRefusedUnlessTheRulesAreSyncedAndDroppedAfterSignOut` does the reverse and tries only `_setRoutingDefault`. Its sign-out part queues one deletion behind a held default change. The queue test that ends at revision 9 sends two deletions.

This matters because the four operations are separate entry points. If somebody reworks `_moveRoutingRule` and forgets the status check, the stale-cache test still passes, since it never calls that operation. The same holds for a default change that takes its revision before it waits its turn.

The two existing tables also describe the same requests twice in different shapes. One carries a `Json` body with the revision 7 built in, the other carries a complete log line. Copying a third and fourth table into further tests would make that worse. I prefer one description at namespace level, `WebsiteChange`, and a function `websiteChanges` that returns the four kinds for a given rule. A loop in each test then covers all of them.

The revision cannot be fixed in that table, because the conflict and queue tests need several. So `request` takes the revision and builds the text in the form that `changes()` returns: method, path and body. I keep the fields before `expectedRevision` as text instead of `Json`. The tests already compare bodies as text, so an extra field or another order still fails.

The move needs care. Its request asks for the action that the rule does not have, so the expected field is derived from the rule. For a `proxy` rule with id 3 and revision 7, `request(7)` gives `PATCH /rules/3 {"action":"DIRECT","expectedRevision":7}`, and for a `direct` rule it asks for `PROXY`. Deriving an expectation can hide a mistake in the derivation, so the literal check for `PROXY` in the failure test stays as an independent one.

The failure test now uses the shared table, but it passes `bad..example` as the domain to add. That keeps the present point that an account's text goes to the backend, which is the one to refuse it. The action of that addition becomes `DIRECT` instead of `PROXY`, which has no bearing on the refusal. The requests are recorded across rounds, so I clear the log after the sign-in and then expect exactly one request for each kind.

The default action shows the gain there. Under the present lines no case sends it, so nothing is checked. Under the new lines its round expects `PUT /preferences {"action":"DIRECT","expectedRevision":7}`, unchanged rules at revision 7, the status `synced` and the log line `Error Routing rule update failed: invalid domain`. The default shares the wording of the move, so the table holds the same failure text for both.

For a conflict I want a short test of the successful retry for each kind. The shell starts at revision 7, the backend refuses once and serves the list at revision 12, and the second request is answered with revision 13. The expected requests are `request(7)` and `request(12)`. The refreshed list keeps rule 3, because a move or a deletion of a rule that has disappeared would be a different question. The retry is probably common to the four operations, and this test pins that down.

The queue test starts one change of each kind from revision 7 and holds the first answer. While it is held, only the POST may have been sent. After the release the requests must carry 7, 8, 9 and 10 in turn, and the state ends at revision 11. If the move did not wait for the addition, it would carry 7 instead of 8 and the comparison would fail. Each answer still contains the same rule, even after the deletion, which does no harm because the test is about order and revisions.

The stale-cache and sign-out checks stay in their test. With `stale-cache`, each kind runs in turn on the same shell, and after each one the requests must be empty and the rules unchanged. For the sign-out, all four kinds wait behind the held default change instead of the single deletion, and the existing count of one request then says that none of them was sent. I leave out other statuses, because a status such as `saved-local-apply-failed` may well allow a further change, and that would have to be checked first.

For a running proxy I use one connection and send the four changes one after another. Connecting afresh for each kind would bring in the rules that the previous round cached for the account, and it is unclear which revision would win. Each answer names a different domain, and the answer to the default change also has `direct` as its default action. A reload with the wrong answer is therefore noticed. The number of reloads must grow by one with every change.

A guest has no backend to keep the truth, so undoing a refused change matters more. The new guest test runs each kind twice: first with a failing reload, then with a working one. After the refusal, the rules and the default action in the state and in the preferences must equal those from before. After the second run, the reload, the state and the preferences must agree, and something must differ from before. I compare the stored text through `AccountRoutingSnapshot::fromJson`, and I make no claim about the revision after an undo, since the existing checks do not settle it.

Starting from `example.com`, the guest's sequence adds `news.example.org`, moves the first rule, deletes it and sets the default to `direct`. The end state is therefore one rule for `news.example.org` with a direct default. Nothing outside the tests has to change, since every call goes to operations that the shell already offers, and the checks that exist today keep their strength. What the tests should pin down is that the kind of change makes no difference to these guarantees.

@@ -29,6 +29,58 @@
   rule.displayDomain = domain;
   rule.action = action;
   return rule;
+}
+
+// One kind of change to the website rules, with the request that an account's change sends.
+struct WebsiteChange {
+  std::string name;
+  std::function<QCoro::Task<void>(DesktopShell&)> change;
+  std::string method;
+  std::string path;
+  // The JSON fields in front of the revision, each followed by its comma.
+  std::string fields;
+  // How the log line of a failed change begins, after the level.
+  std::string failure;
+
+  // The request as changes() lists it, made with `revision` as the known one.
+  std::string request(std::int64_t revision) const {
+    return method + " " + path + " {" + fields +
+           "\"expectedRevision\":" + std::to_string(revision) + "}";
+  }
+};
+
+// Every kind of change: `domain` is added, `rule` is moved and deleted, and the default becomes
+// direct. Tests loop over them, so that no kind is left out of a guarantee.
+std::vector<WebsiteChange> websiteChanges(const AccountDomainRule& rule,
+                                          std::string domain = "news.example.org") {
+  // A move asks for the action that the rule does not have.
+  const std::string moved = rule.action == RoutingAction::proxy ? "DIRECT" : "PROXY";
+  return {
+      {"upsert",
+       [domain](DesktopShell& s) { return s._upsertRoutingRule(domain, RoutingAction::direct); },
+       "POST",
+       "/rules",
+       "\"domain\":\"" + domain + "\",\"action\":\"DIRECT\",",
+       "Routing rule add failed"},
+      {"move",
+       [rule](DesktopShell& s) { return s._moveRoutingRule(rule); },
+       "PATCH",
+       "/rules/" + std::to_string(rule.id),
+       "\"action\":\"" + moved + "\",",
+       "Routing rule update failed"},
+      {"delete",
+       [rule](DesktopShell& s) { return s._deleteRoutingRule(rule); },
+       "DELETE",
+       "/rules/" + std::to_string(rule.id),
+       {},
+       "Routing rule delete failed"},
+      {"default",
+       [](DesktopShell& s) { return s._setRoutingDefault(RoutingAction::direct); },
+       "PUT",
+       "/preferences",
+       "\"action\":\"DIRECT\",",
+       "Routing rule update failed"},
+  };
 }
 
 // Covers two roads of a change. An account's change is a request that carries the known revision,
@@ -109,37 +161,7 @@
 TEST_F(RoutingRulesTest, EachAccountChangeCarriesTheKnownRevisionAndTakesTheAnswer) {
   // The rule is PROXY, so moving it has to ask for DIRECT.
   const auto rule = domainRule(3, "example.com", RoutingAction::proxy);
-  struct Case {
-    std::string name;
-    std::function<QCoro::Task<void>(DesktopShell&)> change;
-    std::string method;
-    std::string path;
-    Json body;
-  } cases[] = {
-      {"upsert",
-       [](DesktopShell& s) {
-         return s._upsertRoutingRule("news.example.org", RoutingAction::direct);
-       },
-       "POST",
-       "/rules",
-       {{"domain", "news.example.org"}, {"action", "DIRECT"}, {"expectedRevision", 7}}},
-      {"move",
-       [rule](DesktopShell& s) { return s._moveRoutingRule(rule); },
-       "PATCH",
-       "/rules/3",
-       {{"action", "DIRECT"}, {"expectedRevision", 7}}},
-      {"delete",
-       [rule](DesktopShell& s) { return s._deleteRoutingRule(rule); },
-       "DELETE",
-       "/rules/3",
-       {{"expectedRevision", 7}}},
-      {"default",
-       [](DesktopShell& s) { return s._setRoutingDefault(RoutingAction::direct); },
-       "PUT",
-       "/preferences",
-       {{"action", "DIRECT"}, {"expectedRevision", 7}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : websiteChanges(rule)) {
     SCOPED_TRACE(c.name);
     // The answer holds a rule that no case asked for. The state can equal it only if the shell
     // takes the backend's answer whole instead of editing its own list.
@@ -150,7 +172,7 @@
     backend.clearLog();
     run(c.change(*shell));
     // Bodies are compared as text, so an extra field or another field order fails too.
-    EXPECT_EQ(changes(), std::vector<std::string>{c.method + " " + c.path + " " + c.body.dump()});
+    EXPECT_EQ(changes(), std::vector<std::string>{c.request(7)});
     EXPECT_EQ(state()._routingSnapshot, answer);
     EXPECT_EQ(state()._serverRoutingSnapshot, answer);
     EXPECT_EQ(state()._routingSyncStatus, "synced");
@@ -182,6 +204,51 @@
   EXPECT_EQ(state()._routingSnapshot, snapshotAt(9));
 }
 
+TEST_F(RoutingRulesTest, ChangesOfDifferentKindsWaitForOneAnother) {
+  const auto rule = domainRule(3, "example.com", RoutingAction::proxy);
+  const auto cases = websiteChanges(rule);
+  signedInAt(7, {rule});
+  std::vector<std::string> expected;
+  std::int64_t revision = 7;
+  for (const auto& c : cases) {
+    expected.push_back(c.request(revision));
+    FakeResponse answer = FakeResponse::envelope(snapshotAt(++revision, {rule}).toJson());
+    // The first answer is held back, so the other three changes have something to wait for.
+    answer.hold = revision == 8;
+    backend.on(c.method, "*", kRules + c.path, answer);
+  }
+  for (const auto& c : cases) pending.push_back(c.change(*shell));
+  ASSERT_TRUE(spinUntil([&] { return backend.heldCount() == 1; }));
+  drainEvents();
+  EXPECT_EQ(changes(), std::vector<std::string>{expected.front()});
+  backend.releaseHeld();
+  finish();
+  // Revisions 7 to 10, each from the answer to the change before.
+  EXPECT_EQ(changes(), expected);
+  EXPECT_EQ(state()._routingSnapshot, snapshotAt(11, {rule}));
+}
+
+TEST_F(RoutingRulesTest, EachChangeIsSentAgainWithTheRefreshedRevision) {
+  const auto rule = domainRule(3, "example.com", RoutingAction::proxy);
+  const auto conflict = FakeResponse::apiError(409, "ROUTING_REVISION_CONFLICT", "stale revision");
+  // Still holds the rule, so moving and deleting it make sense after the refresh too.
+  const auto fresh = snapshotAt(12, {rule, domainRule(5, "other.example", RoutingAction::direct)});
+  const auto answer = snapshotAt(13, {rule});
+  for (const auto& c : websiteChanges(rule)) {
+    SCOPED_TRACE(c.name);
+    signedInAt(7, {rule});
+    serve(fresh);
+    backend.onSequence(c.method, "*", kRules + c.path,
+                       {conflict, FakeResponse::envelope(answer.toJson())});
+    backend.clearLog();
+    run(c.change(*shell));
+    EXPECT_EQ(changes(), (std::vector<std::string>{c.request(7), c.request(12)}));
+    EXPECT_EQ(state()._routingSnapshot, answer);
+    EXPECT_EQ(state()._routingSyncStatus, "synced");
+    TearDown();
+  }
+}
+
 TEST_F(RoutingRulesTest, AConflictRefreshesAndRetriesOnce) {
   const std::string path = std::string(kRules) + "/rules";
   const auto conflict = FakeResponse::apiError(409, "ROUTING_REVISION_CONFLICT", "stale revision");
@@ -238,32 +305,24 @@
 TEST_F(RoutingRulesTest, AFailedChangeLeavesTheRulesWithItsText) {
   // Direct here, so the move in this test goes the opposite way from the one above.
   const auto rule = domainRule(3, "example.com", RoutingAction::direct);
-  struct Case {
-    std::function<QCoro::Task<void>(DesktopShell&)> change;
-    std::string method;
-    std::string path;
-    std::string log;
-  } cases[] = {
-      {[](DesktopShell& s) { return s._upsertRoutingRule("bad..example", RoutingAction::proxy); },
-       "POST", "/rules", "Error Routing rule add failed: invalid domain"},
-      {[rule](DesktopShell& s) { return s._moveRoutingRule(rule); }, "PATCH", "/rules/3",
-       "Error Routing rule update failed: invalid domain"},
-      {[rule](DesktopShell& s) { return s._deleteRoutingRule(rule); }, "DELETE", "/rules/3",
-       "Error Routing rule delete failed: invalid domain"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+  // An account's text is judged by the backend, so the bad domain is sent like any other.
+  for (const auto& c : websiteChanges(rule, "bad..example")) {
+    SCOPED_TRACE(c.name);
     signedInAt(7, {rule});
     backend.on(c.method, "*", kRules + c.path,
                FakeResponse::apiError(400, "ROUTING_DOMAIN_INVALID", "invalid domain"));
+    backend.clearLog();
     run(c.change(*shell));
+    // Sent once: a refusal that is no conflict is not tried again.
+    EXPECT_EQ(changes(), std::vector<std::string>{c.request(7)});
     // Nothing is changed ahead of the answer: rules and revision are the ones from before the
     // request.
     EXPECT_EQ(state()._routingSnapshot, snapshotAt(7, {rule}));
     EXPECT_EQ(state()._routingSyncStatus, "synced");
     // Prints the whole log on failure, since a missing line alone would not show what was logged
     // instead.
-    EXPECT_TRUE(hasLog(c.log)) << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(hasLog("Error " + c.failure + ": invalid domain"))
+        << ::testing::PrintToString(logLines());
     // A move asks for the other action: direct becomes proxy.
     if (c.method == "PATCH") {
       EXPECT_EQ(backend.requests().back().json()["action"], "PROXY");
@@ -273,22 +332,30 @@
 }
 
 TEST_F(RoutingRulesTest, ChangesAreRefusedUnlessTheRulesAreSyncedAndDroppedAfterSignOut) {
+  const auto rule = domainRule(1, "a.example", RoutingAction::proxy);
+  const auto cases = websiteChanges(rule);
+
   // Cached rules are not edited.
-  signedInAt(7);
+  signedInAt(7, {rule});
   edit()._routingSyncStatus = "stale-cache";
-  run(shell->_setRoutingDefault(RoutingAction::direct));
-  // The refusal comes before any request, so the backend hears nothing of it.
-  EXPECT_TRUE(changes().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c.change(*shell));
+    // The refusal comes before any request, so the backend hears nothing of it.
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(state()._routingSnapshot, snapshotAt(7, {rule}));
+  }
   TearDown();
 
   // A change queued behind one in flight does nothing once the user signed out.
   signedInAt(7);
   FakeResponse held = FakeResponse::envelope(snapshotAt(8).toJson());
-  // Keeps the first change waiting for its answer, which leaves the second one in the queue.
+  // Keeps the first change waiting for its answer, which leaves the later ones in the queue.
   held.hold = true;
   backend.on("PUT", "*", std::string(kRules) + "/preferences", held);
   pending.push_back(shell->_setRoutingDefault(RoutingAction::direct));
-  pending.push_back(shell->_deleteRoutingRule(domainRule(1, "a.example", RoutingAction::proxy)));
+  // One of each kind waits behind it.
+  for (const auto& c : cases) pending.push_back(c.change(*shell));
   // The first request must have arrived before the sign-out below; otherwise that change could be
   // dropped too and the count of one would not hold.
   ASSERT_TRUE(spinUntil([&] { return backend.heldCount() == 1; }));
@@ -444,6 +511,34 @@
   EXPECT_EQ(state()._routingSyncStatus, "saved-local-apply-failed");
 }
 
+TEST_F(RoutingRulesTest, EachAccountChangeReachesTheRunningProxyInTurn) {
+  const auto rule = domainRule(3, "example.com", RoutingAction::proxy);
+  // One connection for all four, so no round starts from rules that an earlier one cached.
+  connectedAt(7, {rule});
+  backend.clearLog();
+  std::vector<std::string> expected;
+  std::int64_t revision = 7;
+  for (const auto& c : websiteChanges(rule)) {
+    SCOPED_TRACE(c.name);
+    expected.push_back(c.request(revision));
+    ++revision;
+    // Each answer names a domain of its own, which tells its reload from the others.
+    const auto answer = snapshotAt(
+        revision,
+        {domainRule(revision, "answer" + std::to_string(revision) + ".example",
+                    RoutingAction::direct)},
+        c.name == "default" ? RoutingAction::direct : RoutingAction::proxy);
+    backend.on(c.method, "*", kRules + c.path, FakeResponse::envelope(answer.toJson()));
+    run(c.change(*shell));
+    ASSERT_EQ(runtime->reloads.size(), expected.size());
+    const auto& applied = runtime->reloads.back().routingSnapshot;
+    EXPECT_EQ(applied.rules, answer.rules);
+    EXPECT_EQ(applied.defaultAction, answer.defaultAction);
+    EXPECT_EQ(state()._routingSnapshot, answer);
+  }
+  EXPECT_EQ(changes(), expected);
+}
+
 TEST_F(RoutingRulesTest, AGuestsRulesChangeOnTheDevice) {
   guest();
   // The device does the trimming and lower-casing itself, as no backend preview takes part.
@@ -507,6 +602,43 @@
   // The two are the first change and the refused one, which counts as an attempt; the change in
   // global mode adds none.
   EXPECT_EQ(runtime->reloads.size(), 2u);
+}
+
+TEST_F(RoutingRulesTest, EachGuestChangeIsUndoneWhenRefusedAndKeptWhenTaken) {
+  guest();
+  connect();
+  run(shell->_upsertRoutingRule("example.com", RoutingAction::proxy));
+  ASSERT_EQ(state()._routingSnapshot.rules.size(), 1u);
+  const auto stored = [&] { return AccountRoutingSnapshot::fromJson(storedGuestRules()); };
+  for (const auto& c : websiteChanges(state()._routingSnapshot.rules[0])) {
+    SCOPED_TRACE(c.name);
+    const auto before = state()._routingSnapshot;
+    const auto storedBefore = stored();
+    const auto reloadsBefore = runtime->reloads.size();
+
+    runtime->failures["reload"] = "reload refused";
+    run(c.change(*shell));
+    EXPECT_EQ(state()._routingSnapshot.rules, before.rules);
+    EXPECT_EQ(state()._routingSnapshot.defaultAction, before.defaultAction);
+    EXPECT_EQ(state()._routingSyncStatus, "local");
+    EXPECT_EQ(stored().rules, storedBefore.rules);
+    EXPECT_EQ(stored().defaultAction, storedBefore.defaultAction);
+
+    // The same change goes through once the core takes it.
+    runtime->failures.clear();
+    run(c.change(*shell));
+    ASSERT_EQ(runtime->reloads.size(), reloadsBefore + 2);
+    const auto& now = state()._routingSnapshot;
+    EXPECT_TRUE(now.rules != before.rules || now.defaultAction != before.defaultAction);
+    EXPECT_EQ(runtime->reloads.back().routingSnapshot.rules, now.rules);
+    EXPECT_EQ(runtime->reloads.back().routingSnapshot.defaultAction, now.defaultAction);
+    EXPECT_EQ(stored().rules, now.rules);
+    EXPECT_EQ(stored().defaultAction, now.defaultAction);
+  }
+  // The first rule was moved and deleted; the added one and the new default remain.
+  ASSERT_EQ(state()._routingSnapshot.rules.size(), 1u);
+  EXPECT_EQ(state()._routingSnapshot.rules[0].domain, "news.example.org");
+  EXPECT_EQ(state()._routingSnapshot.defaultAction, RoutingAction::direct);
 }
 
 // Uses one name as display name and as process name, with a path made from it.
